The usage session events don't describe real sessions. Returning to an app that was only interrupted sends another app_session_start and restarts the measured time, and a pause followed by a detach reports session_end twice. A screen that starts while the app is already in front opens no session, and one disposed in use never reports its end. We want one start and one end per session, covering these cases, with a duration that is never negative. sessionStartedAt() should be empty once a session has ended. Usage figures depend on this.

The session state of this controller is one optional, _sessionStartedAt. The resume coroutine overwrites it with the current time and sends app_session_start on each run, whatever the optional held before. _sendSessionEnd() reads it, sends session_end and leaves the value in place. So the optional says when the last resume happened, but not whether a session is running, and the wrong counts come from that missing distinction.

The first consequence concerns interruptions. The app can become Inactive for a moment, for instance under a system dialog, and then become Resumed without having been Paused. That return runs through the same two lines as a real return from the background, so a second app_session_start goes out and the start time moves forward. The part of the session before the interruption then appears in no session_end.

The second consequence concerns leaving. Paused and Detached each call _sendSessionEnd(), and because the start time survives the first call, a Detached after a Paused reports the same session again. The second report is also longer, since it includes the time spent in the background.

A worked example shows both. The app is Resumed at 10:00:00, becomes Inactive, is Resumed again at 10:05:00, is Paused at 10:06:01.900 and Detached at 10:07:00. The present code sends app_session_start twice, then session_end with 61 seconds, then session_end with 120 seconds. The new code sends one app_session_start and one session_end with 361 seconds, because 361900 ms divided by 1000 drops the fraction. The Detached finds no open session and sends nothing.

The rule I want is that _sessionStartedAt has a value exactly while a session is open. Opening does nothing when a value is there, and closing clears it. I considered comparing the new state with _lastLifecycle instead, so that a Resumed straight after an Inactive would count as an interruption. That is unreliable, because a platform may well pass through Inactive on its way back from the background too, and such a return would then look like an interruption. The open session answers the question directly: if nothing has ended it, the user has not left.

Opening goes into a file-local helper that takes the optional by reference, because two places need it and a new member function would change the class declaration for no gain. In _onResumed() the call stands exactly where the two old lines stood, after the banner resume and before the orientation lock, so the order of those steps holds. The other resume steps still run after an interruption. Only the session part becomes conditional, since a location or banner refresh is still useful there.

The start of the screen needs its own care. The subscription in start() only hears of later changes, so if the app is already Resumed when the screen comes up, probably no Resumed arrives, and the first pause finds no start time and reports nothing. LifecyclePlatform offers state(), which is an optional that stays empty until the first change is known. I open a session when it equals Resumed. An empty optional compares unequal to it, so an unknown state opens nothing and the screen waits for the first Resumed as it does today.

I check state() after subscribing rather than before. If the stream delivered a Resumed during listen(), the session would already be open and the second attempt would do nothing. If a Resumed comes shortly after start(), the session simply continues from the earlier time. Neither order can produce two starts.

Disposal is the mirror image. dispose() cancels the subscriptions, so after it no Paused can reach the controller, and a session open at that moment would be lost. I call _sendSessionEnd() right after the cancellations. If the app was paused before, the optional is empty and nothing is sent. A screen that is replaced while the app stays in front then closes its session, and the next screen opens its own through the state() check. The destructor probably leads here as well; sending only uses a name and a parameter map, so nothing refers to the controller afterwards, and the analytics facade documents that sending never fails.

In onLifecycle() the two leaving cases repeat three steps: the generation increment, the cancelled re-centring timer and the session end. I want the question of which states mean that the user has left to be answered once, so a small predicate covers Paused and Detached. The first two steps run before the switch and the session end after it. The order within each case is therefore unchanged: the generation moves first, then the magnetometer and, for Paused, the live video are handled, and the event goes last.

The duration has one more weakness. It is the difference of two wall-clock times, so if the user sets the device clock back during a session, the result can be negative. With a start at 10:00:00 and an end that reads 09:58:30, the present code reports -90. I clamp the milliseconds at 0 before dividing, so the new code reports 0. The monotonic clock would give the true length, but it needs a second stored value beside the public sessionStartedAt(), which is a larger step than this problem calls for. A clock set forward still gives too long a duration, and I accept that here.

Callers can notice a few things. sessionStartedAt() now becomes empty after a pause, a detach or a disposal of a started screen, where it used to keep the old time, and it keeps its first value over an interruption. It can also have a value directly after start(). The event names and the session_duration_seconds parameter stay as they are, but the numbers behind them change: fewer starts, no doubled ends and longer sessions. Anyone who compares usage figures over time should know that. Whether an existing test relies on the start time surviving a pause still has to be checked.

Tests should pin the pairing. With a fake clock, Resumed, Inactive, Resumed and Paused should give one start and one end with the full duration, and a following Detached should add nothing. Paused followed by Resumed must open a fresh session with a new start time, so that the conditional opening does not merge real sessions. A start whose lifecycle reports Resumed should send one app_session_start, and a start with an empty state should send none.

Two further cases are worth having. Disposing a started screen with an open session should send one session_end, while disposing it after a pause should send no second one. A clock moved back between Resumed and Paused should give 0 seconds. A test for Paused should also confirm that the magnetometer and the live video are still paused, since those calls sit in the part of onLifecycle() that I rearrange.

@@ -5,6 +5,9 @@
  * foreground both lead to app-open ads and the map page view. Work that waits is held by timers,
  * by the _disposed flag and by _resumeGeneration, a number that outdates an unfinished resume as
  * soon as the app pauses, resumes again or the screen is disposed.
+ *
+ * A usage session is open exactly while _sessionStartedAt has a value. It opens when the app is in
+ * front, lasts through short interruptions, and ends once: on pause, on detach or with the screen.
  */
 #include "lib/ui/pages/app_screen_controller.h"
 #include "lib/collaborators/missing.h"
@@ -30,6 +33,30 @@
 void send(const QString& name, const QVariantMap& params = {})
 {
     detach(AnalyticsManager::sendAnalyticsEvent(name, params), QStringLiteral("[AppScreen]"));
+}
+
+// The states in which the user has left the app. Inactive is not one of them: a system dialog over
+// the app causes it too, and the app may come back from it without ever having been paused.
+bool hasLeftApp(AppLifecycleState state)
+{
+    return state == AppLifecycleState::Paused || state == AppLifecycleState::Detached;
+}
+
+// Opens a usage session unless one is open already. A session that is still open at a resume was
+// only interrupted, so it keeps its start time and is not announced again.
+void openSession(std::optional<QDateTime>& startedAt)
+{
+    if (startedAt)
+        return;
+    startedAt = Clock::instance().now();
+    send(QStringLiteral("app_session_start"));
+}
+
+// Whole seconds, the fraction dropped: 61900 ms gives 61. Both ends are wall time, so a device
+// clock set back during the session would give a negative length; that counts as 0.
+qint64 sessionSeconds(const QDateTime& from, const QDateTime& to)
+{
+    return std::max<qint64>(0, from.msecsTo(to)) / 1000;
 }
 } // namespace
 
@@ -93,8 +120,13 @@
     frames.addPostFrameCallback([this] { _postFrameB(); }, this);
     frames.addPostFrameCallback([this] { _postFrameC(); }, this);
 
-    if (_c.lifecycle)
+    if (_c.lifecycle) {
         _lifecycleSubscription = _c.lifecycle->changes().listen([this](AppLifecycleState s) { onLifecycle(s); });
+        // The stream only tells of later changes. When the app is in front already, the session
+        // opens here; a Resumed that still follows finds it open and leaves it alone.
+        if (_c.lifecycle->state() == AppLifecycleState::Resumed)
+            openSession(_sessionStartedAt);
+    }
     if (_c.appState)
         _appStateSubscription = _c.appState->listenAppState([this](bool fg) { onAppStateChanged(fg); });
 
@@ -129,6 +161,8 @@
     AppManager::instance().setHomeMounted(false);
     _lifecycleSubscription.cancel();
     _appStateSubscription.cancel();
+    // No pause will reach this screen any more, so a session that is still open ends here.
+    _sendSessionEnd();
     if (_c.magnetometer)
         _c.magnetometer->stopMagnetometer();
     if (_c.map)
@@ -235,6 +269,13 @@
     if (_disposed)
         return;
     _lastLifecycle = state;
+    const bool left = hasLeftApp(state);
+    if (left) {
+        // The rest of a resume that is still waiting must not run in the
+        // background (no magnetometer restart, no map re-centring).
+        ++_resumeGeneration;
+        _recenterTimer.cancel();
+    }
     switch (state) {
     case AppLifecycleState::Resumed:
         // The increment both outdates an earlier resume that is still waiting and gives the new
@@ -248,33 +289,30 @@
     case AppLifecycleState::Hidden:
         break;
     case AppLifecycleState::Paused:
-        // The rest of a resume that is still waiting must not run in the
-        // background (no magnetometer restart, no map re-centring).
-        ++_resumeGeneration;
-        _recenterTimer.cancel();
         if (_c.magnetometer)
             _c.magnetometer->pauseMagnetometer();
         if (_c.liveVideo)
             _c.liveVideo->pauseLiveVideo(true);
-        _sendSessionEnd();
         break;
     case AppLifecycleState::Detached:
-        ++_resumeGeneration;
-        _recenterTimer.cancel();
         if (_c.magnetometer)
             _c.magnetometer->cancelCheckTimer();
+        break;
+    }
+    // A Detached that follows a Paused finds the session closed and reports nothing.
+    if (left)
         _sendSessionEnd();
-        break;
-    }
-}
-
-// Without an earlier resume there is no start time and so no event. The division drops the
-// fraction: 61900 ms is reported as 61 seconds.
+}
+
+// Closes the open session and reports its length; without an open session there is no event.
 void AppScreenController::_sendSessionEnd()
 {
     if (!_sessionStartedAt)
         return;
-    const qint64 seconds = _sessionStartedAt->msecsTo(Clock::instance().now()) / 1000;
+    const qint64 seconds = sessionSeconds(*_sessionStartedAt, Clock::instance().now());
+    // An empty start time is what marks the session as closed, both for a second end and for the
+    // next resume, which may then open a new one.
+    _sessionStartedAt.reset();
     send(QStringLiteral("session_end"), {{QStringLiteral("session_duration_seconds"), seconds}});
 }
 
@@ -292,8 +330,9 @@
     AppManager& app = AppManager::instance();
     app.refreshStaleInterstitials();
     AppManager::resumeBanner(QStringLiteral("app_resumed"));
-    _sessionStartedAt = Clock::instance().now();
-    send(QStringLiteral("app_session_start"));
+    // After a mere interruption the session is still open and goes on; the other steps run on
+    // every resume.
+    openSession(_sessionStartedAt);
     if (_c.orientation)
         _c.orientation->lockPortrait();
     // The page is read when the delay ends, so a user who has reached the live page by then keeps
